When a pick is sorted, SplitPicked reads the attributes of every run twice: once to tell runs from decorations, and again to find the nearest run. Simplify it so that each picked entity is read once, with the same results for callers.

SplitPicked walks the pick in two stages. The first loop calls GetGjNumberAndAttrs for each id and uses only the size of attrs, sending the id to runs or to out.decorations. The second loop goes over runs and makes the same call again, because the attribute list from the first loop is gone and the primary test needs attrs.front(). The call takes an id, so each repeat opens the entity and splits its lines again. The repetition also separates the check that there are at least two attributes from the front() call that relies on it, which is why a comment has to explain what kind of entity reached the list.

I want one loop over ids. An entity with fewer than two attributes goes to out.decorations and the loop continues; any other entity goes to runs and is ranked at once from the attrs already in hand. The alternative is to store each attribute list, or a primary flag, beside its id in runs and keep both loops, but that adds a structure only to carry data between two adjacent loops. The final loop that fills out.others stays separate, because the chosen run is known only after all runs are ranked. If displaced runs were pushed during ranking, A, B, C with C nearest and A second would give B, A instead of the pick order A, B.

The runs.empty() check has to move below the ranking loop, since runs is only complete there. Take a pick of one label with a single attribute line and two runs with two lines each. At present the first loop makes three reads and the second makes two, five in all; with one loop there are three, and the distance is still measured only for the two runs, in the same order. For a pick of two labels, the present code puts both in out.decorations and returns false before any ranking. The single loop puts both there through the continue branch, measures no distance, and then returns false because runs is empty.

The slope, joint and wire commands stop when this function returns false, so that answer must hold. A test should pin down a pick of decorations alone, an empty pick, and a mixed pick in which labels stand between runs, checking the chosen run and the order of both decorations and others. An entity with exactly two attribute lines is worth including, because it is the smallest that counts as a run.

@@ -46,24 +46,22 @@
   // ids from an earlier pick.
   out = PickedRun{};
   cad::ObjectIdArray runs;
-  // An entity counts as a run when its attribute list has at least two entries; anything else is a
-  // decoration to be erased with the run.
+  // The nearest run; on a tie the primary (whose stamp names itself).
+  double best = std::numeric_limits<double>::max();
+  bool bestPrimary = false;
   for (cad::ObjectId id : ids) {
     std::wstring number;
     StringArray attrs;
     GetGjNumberAndAttrs(id, number, attrs);
-    (attrs.size() >= 2 ? runs : out.decorations).push_back(id);
-  }
-  if (runs.empty()) return false;
-  // The nearest run; on a tie the primary (whose stamp names itself).
-  double best = std::numeric_limits<double>::max();
-  bool bestPrimary = false;
-  for (cad::ObjectId id : runs) {
-    std::wstring number;
-    StringArray attrs;
-    GetGjNumberAndAttrs(id, number, attrs);
+    // An entity counts as a run when its attribute list has at least two entries; anything else is a
+    // decoration to be erased with the run.
+    if (attrs.size() < 2) {
+      out.decorations.push_back(id);
+      continue;
+    }
+    runs.push_back(id);
     // A run is primary when its first attribute is its own handle text; front() is safe because
-    // only entities with two or more attributes reached this list.
+    // only entities with two or more attributes get past the check above.
     const bool primary = attrs.front() == GetHandleText(id);
     const double d = distanceFrom(id, pickPoint);
     // The first run is always taken; after that a run wins if it is nearer by more than 1e-6, or
@@ -75,6 +73,7 @@
       bestPrimary = primary;
     }
   }
+  if (runs.empty()) return false;
   // Every run but the chosen one goes to others, keeping the pick order.
   for (cad::ObjectId id : runs)
     if (id != out.run) out.others.push_back(id);
